The kernel tests compare results bit for bit, but almost all operands sit in ordinary vectors. A kernel that reads a few floats past the end of an operand, or loads a row gap and stores it back unchanged, still passes. Such an access can crash a caller whose data ends at a page boundary.

The comparisons against the reference model should fail when a kernel of the dot and axpy family runs past the end of an operand. The two row kernels should also be shown to leave the gaps between rows entirely alone, reads included. Expected values stay as they are.

The comparison tests for `dot`, `axpy`, `axpy_rows` and `axpy_rows_batch` all build their operands with `random_floats` and pass the resulting vectors straight to the kernel. They then compare the result with the reference model, bit for bit. That pins down the arithmetic very well, but it says almost nothing about which memory the kernel touches on the way.

Vector code tends to go wrong exactly there. A tail written as a full-width load whose extra lanes are thrown away gives the right bits. The floats it reads past the end lie on the heap just behind the vector, where the read normally goes through without a trace. The same kernel crashes in a program whose array ends at the last mapped page.

Take the length 4 * L + 1 with L = 8, so 33 elements. After the last whole block, element 32 is left. A full-width load there reads elements 32 to 39, seven of them beyond the operand. With the present lines, `dot` returns the right sum after such a load and `same_bits` accepts it. If the operand ends at an inaccessible page, element 33 is the first float of that page and the load faults.

The support header already has the tool for this. `GuardedFloats` copies its values so that the last one sits right before a page without access. Today only the stride 10 case of `AxpyRowsExtents` uses it, and only for y. In that same case `alphas` and `x` are plain vectors, so a wide read of the three elements of `x` goes unnoticed there too.

So the first step is to put the operands of all four comparison tests into `GuardedFloats`, and to do the same for `alphas` and `x` in the stride 10 case. The seeds, lengths, shapes and the scalar 0.7431f stay as they are, so the expected values are the same as today. For the tests that update in place, I generate `want` first, copy it into guarded memory and only then run the model on `want`. Both sides therefore still start from the same bits.

The front of an operand needs some thought. `GuardedFloats` also makes the page before its data pages inaccessible, but the first float touches that page only when the data fills whole pages. A kernel that handles a tail by stepping back over earlier elements is harmless on long inputs, and a read before the first element is a separate mistake. Adding one length that is exactly a page of floats to `lengths_around_blocks` covers it: with a page of 4096 bytes that is 1024 floats, and both ends are then guarded. At that length all the lane counts in use divide evenly, so no tail runs and the wide path is what gets checked at both ends.

The row gaps are the second weakness. `AxpyRowsMatchesTheReferenceAndSkipsRowGaps` fills them with NaN, which catches a gap element that enters a sum and a write that changes its bits. It does not catch a kernel that loads a gap element, blends the old value back in and stores it. For the shape with L - 1 columns and stride L + 2 at L = 8, rows have 7 columns and a stride of 10. A full-width load of row 0 picks up element 7, a NaN, and storing that same NaN back leaves the bits equal. The test passes, although the kernel has written to memory outside its rows.

The batch comparison has the same hole, with random values in the gaps instead of NaN. `GuardedFloats` cannot close it for either kernel, because it guards only the two ends of one contiguous range. A gap lies inside that range and has to stay mapped for the comparison.

To make a gap fault, it must contain a page without access, directly after the row. I add a small class to this test file, `GuardedRows`, that gives each row two pages: the row sits at the end of the first page and the second page is inaccessible. The stride is then two pages of floats, 2048 with 4096-byte pages. One more inaccessible page comes before the first row, so a row that fills its page is guarded on both sides. In the example above, element 7 of row 0 becomes the first float of an inaccessible page, and the load that passes today ends in a fault.

I map the whole region with `PROT_NONE` and open only the row pages, so a page that I forget to open shows up at once as a fault in the constructor's own copy. A row longer than one page does not fit this layout, so the constructor throws for it. I keep the class here instead of in the support header because, of the kernels these tests cover, only the two row kernels need it.

The expected values for the gap tests can be computed without gaps. In the model the stride only selects the position of an element and does not enter the arithmetic, so I run the model on packed rows with a stride of `cols`. `GuardedRows` hands back its rows in the same packed form, and `expect_same_bits` compares the two. This also avoids a comparison that itself walks across the inaccessible pages.

For the column counts I take 1, L - 1, L, L + 1, 4 * L + 3 and a full page. These give rows with only a tail, only whole blocks, and both together, plus the row that is guarded on both sides. Five rows and, for the batch kernel, a depth of five leave something over if a kernel groups rows or steps by two or four. I have not checked how the kernels group them, so this is only a cheap precaution.

I considered relying on an address sanitizer build instead. It would find reads past the end of a heap vector, but only in builds that enable it. It would also miss the gaps, since they are valid elements of the same vector. `poisoned` is no help either: it holds no data, so it suits only calls that must not touch their operands at all.

There are two consequences to accept. A violation ends the test program with a fault instead of a neat failure message, which the existing guarded case already implies. The operands also start at addresses that depend on their length, since the end is what is aligned. The kernels take plain float spans and should not assume more than float alignment, so I expect them to pass, and the varied starting addresses are a useful extra check.

@@ -1,5 +1,13 @@
 // Dot product and the axpy family on each supported instance, bit for bit against the scalar
-// reference model of the same lane count.
+// reference model of the same lane count. The operands of these comparisons end at an inaccessible
+// page, so a kernel that runs past one of them faults even if its result is right.
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,15 +19,68 @@
 using namespace test_support;
 using vastro_simd_core::KernelStatus;
 
-// Lengths around the block and quad-block boundaries of a lane count.
+// Floats in one page, the smallest piece of memory that can be made inaccessible.
+std::size_t floats_per_page() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(float);
+}
+
+// Lengths around the block and quad-block boundaries of a lane count, and one whole page: only
+// then does the first element of a GuardedFloats also sit right after an inaccessible page.
 std::vector<std::size_t> lengths_around_blocks(std::size_t L) {
     // The lengths combine the three stages of the dot product. With L = 8, 8 * L - 1 = 63 is one
     // quad block, three single blocks and a tail of seven; 9 * L + 5 = 77 is two quad blocks, one
     // single block and a tail of five.
     return {0,         1,         3,          L - 1,     L,         L + 1,
             2 * L + 3, 4 * L - 1, 4 * L,      4 * L + 1, 5 * L + 3, 8 * L - 1,
-            8 * L,     9 * L + 5, 13 * L + 2, 100,       1037};
-}
+            8 * L,     9 * L + 5, 13 * L + 2, 100,       1037,      floats_per_page()};
+}
+
+// Rows that each end right before an inaccessible page, so that touching the gap after any row
+// faults. Every row has two pages, its own and the inaccessible one; another inaccessible page
+// lies before the first row.
+class GuardedRows {
+public:
+    // `packed` holds the rows one after another without gaps.
+    GuardedRows(std::span<const float> packed, std::size_t cols)
+        : rows_(packed.size() / cols), cols_(cols) {
+        if (cols_ > floats_per_page()) throw std::invalid_argument("row longer than a page");
+        const std::size_t page = floats_per_page() * sizeof(float);
+        mapping_bytes_ = (2 * rows_ + 1) * page;
+        void* base =
+            mmap(nullptr, mapping_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
+        base_ = static_cast<std::byte*>(base);
+        data_ = reinterpret_cast<float*>(base_ + 2 * page) - cols_;
+        for (std::size_t r = 0; r < rows_; ++r) {
+            mprotect(base_ + (2 * r + 1) * page, page, PROT_READ | PROT_WRITE);
+            const float* row = packed.data() + r * cols_;
+            std::copy(row, row + cols_, data_ + r * stride());
+        }
+    }
+    GuardedRows(const GuardedRows&) = delete;
+    GuardedRows& operator=(const GuardedRows&) = delete;
+    ~GuardedRows() { munmap(base_, mapping_bytes_); }
+
+    static std::size_t stride() { return 2 * floats_per_page(); }
+    // From the first element of the first row to the last of the last, inaccessible gaps included.
+    std::span<float> span() { return {data_, (rows_ - 1) * stride() + cols_}; }
+    // The rows as they are now, without the gaps.
+    std::vector<float> packed() const {
+        std::vector<float> values;
+        for (std::size_t r = 0; r < rows_; ++r) {
+            const float* row = data_ + r * stride();
+            values.insert(values.end(), row, row + cols_);
+        }
+        return values;
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t cols_;
+    std::size_t mapping_bytes_;
+    std::byte* base_;
+    float* data_;
+};
 
 // The inherited SetUp skips a test when the processor lacks the instance, so bodies can call the
 // kernels without checking.
@@ -27,14 +88,14 @@
 
 TEST_P(VectorKernels, DotMatchesTheReferenceOrder) {
     for (const std::size_t n : lengths_around_blocks(lanes())) {
-        const auto a = random_floats(n, 1 + n);
-        const auto b = random_floats(n, 1000 + n);
-        const auto got = variant().dot(a, b);
+        GuardedFloats a(random_floats(n, 1 + n));
+        GuardedFloats b(random_floats(n, 1000 + n));
+        const float want = reference::dot(lanes(), a.span(), b.span());
+        const auto got = variant().dot(a.span(), b.span());
         ASSERT_TRUE(got.has_value()) << n;
         // Compares bits, not values: == would accept -0.0 for +0.0, and a tolerance would hide a
         // changed rounding order.
-        EXPECT_TRUE(same_bits(*got, reference::dot(lanes(), a, b)))
-            << "n = " << n << ": " << *got << " vs " << reference::dot(lanes(), a, b);
+        EXPECT_TRUE(same_bits(*got, want)) << "n = " << n << ": " << *got << " vs " << want;
     }
 }
 
@@ -55,13 +116,13 @@
 
 TEST_P(VectorKernels, AxpyMatchesTheReferenceOrder) {
     for (const std::size_t n : lengths_around_blocks(lanes())) {
-        const auto x = random_floats(n, 2 + n);
-        auto y = random_floats(n, 3000 + n);
+        GuardedFloats x(random_floats(n, 2 + n));
+        auto want = random_floats(n, 3000 + n);
         // Copied before either call, because both the model and the kernel update y in place.
-        auto want = y;
-        reference::axpy(lanes(), x, want, 0.7431f);
-        ASSERT_EQ(variant().axpy(x, y, 0.7431f), KernelStatus::Done);
-        expect_same_bits(y, want, "axpy n = " + std::to_string(n));
+        GuardedFloats y(want);
+        reference::axpy(lanes(), x.span(), want, 0.7431f);
+        ASSERT_EQ(variant().axpy(x.span(), y.span(), 0.7431f), KernelStatus::Done);
+        expect_same_bits(y.span(), want, "axpy n = " + std::to_string(n));
     }
 }
 
@@ -80,20 +141,41 @@
                                      {1, 1, 1},         {3, L - 1, L + 2},         {4, L, L},
                                      {5, L + 1, 3 * L}, {2, 4 * L + 3, 4 * L + 3}, {7, 37, 40}};
     for (const auto& [rows, cols, stride] : shapes) {
-        const auto alphas = random_floats(rows, 4);
-        const auto x = random_floats(cols, 5);
+        GuardedFloats alphas(random_floats(rows, 4));
+        GuardedFloats x(random_floats(cols, 5));
         // The last row has no gap after it, so y is exactly (rows - 1) * stride + cols long. For 3
         // rows of 3 at stride 6 that is 15.
-        auto y = random_floats((rows - 1) * stride + cols, 6);
+        auto want = random_floats((rows - 1) * stride + cols, 6);
         for (std::size_t r = 0; r + 1 < rows; ++r) {
             // NaN marks the gaps: a kernel that let a gap element into a sum would spread NaN into
-            // the row, and one that wrote there would change its bits.
-            for (std::size_t j = cols; j < stride; ++j) y[r * stride + j] = kNaN;
+            // the row, and one that wrote another value there would change its bits.
+            for (std::size_t j = cols; j < stride; ++j) want[r * stride + j] = kNaN;
         }
-        auto want = y;
-        reference::axpy_rows(L, alphas, x, want, stride, rows, cols);
-        ASSERT_EQ(variant().axpy_rows(alphas, x, y, stride, rows, cols), KernelStatus::Done);
-        expect_same_bits(y, want, "axpy_rows " + std::to_string(rows) + "x" + std::to_string(cols));
+        GuardedFloats y(want);
+        reference::axpy_rows(L, alphas.span(), x.span(), want, stride, rows, cols);
+        ASSERT_EQ(variant().axpy_rows(alphas.span(), x.span(), y.span(), stride, rows, cols),
+                  KernelStatus::Done);
+        expect_same_bits(y.span(), want,
+                         "axpy_rows " + std::to_string(rows) + "x" + std::to_string(cols));
+    }
+}
+
+TEST_P(VectorKernels, AxpyRowsLeavesInaccessibleRowGapsAlone) {
+    const std::size_t L = lanes();
+    const std::size_t rows = 5;
+    for (const std::size_t cols :
+         {std::size_t{1}, L - 1, L, L + 1, 4 * L + 3, floats_per_page()}) {
+        GuardedFloats alphas(random_floats(rows, 10));
+        GuardedFloats x(random_floats(cols, 11));
+        // The model works on packed rows: the stride only places the elements. A kernel that
+        // loads a gap element and stores it back unchanged passes the NaN check above but not
+        // this one.
+        auto want = random_floats(rows * cols, 12);
+        GuardedRows y(want, cols);
+        reference::axpy_rows(L, alphas.span(), x.span(), want, cols, rows, cols);
+        ASSERT_EQ(variant().axpy_rows(alphas.span(), x.span(), y.span(), y.stride(), rows, cols),
+                  KernelStatus::Done);
+        expect_same_bits(y.packed(), want, "axpy_rows guarded, cols = " + std::to_string(cols));
     }
 }
 
@@ -113,11 +195,13 @@
     EXPECT_EQ(variant().axpy_rows(poisoned(2), poisoned(3), poisoned(13), ~std::uint64_t{0}, 2, 3),
               KernelStatus::Refused);
     // Two rows of three at stride 10 need 13 elements; y[3..10) is never touched.
-    const std::vector<float> alphas = {2.0f, -1.0f}, x = {1.0f, 2.0f, 3.0f};
+    GuardedFloats alphas(std::vector<float>{2.0f, -1.0f});
+    GuardedFloats x(std::vector<float>{1.0f, 2.0f, 3.0f});
     // The thirteenth float ends right at an inaccessible page, so a full-width access for the last
-    // row's three elements would fault.
+    // row's three elements would fault, as would a full-width load of x.
     GuardedFloats y(std::vector<float>(13, 1.0f));
-    ASSERT_EQ(variant().axpy_rows(alphas, x, y.span(), 10, 2, 3), KernelStatus::Done);
+    ASSERT_EQ(variant().axpy_rows(alphas.span(), x.span(), y.span(), 10, 2, 3),
+              KernelStatus::Done);
     // Row 0 is 1 + 2 * {1, 2, 3} and row 1 is 1 - {1, 2, 3}, with the seven gap elements between
     // them still 1.
     const std::vector<float> want = {3, 5, 7, 1, 1, 1, 1, 1, 1, 1, 0, -1, -2};
@@ -133,15 +217,18 @@
                                      {5, 3, 4 * L + 3, 5 * L},
                                      {2, 7, 70, 70}};
     for (const auto& [rows, k, cols, c_stride] : shapes) {
-        const auto a = random_floats(rows * k, 7);
-        const auto b = random_floats(k * cols, 8);
-        // Here the gaps hold random values; since want is a copy, the comparison also shows that
-        // they were left alone.
-        auto c = random_floats((rows - 1) * c_stride + cols, 9);
-        auto want = c;
-        reference::axpy_rows_batch(L, a, b, want, c_stride, rows, k, cols);
-        ASSERT_EQ(variant().axpy_rows_batch(a, b, c, c_stride, rows, k, cols), KernelStatus::Done);
-        expect_same_bits(c, want, "batch " + std::to_string(rows) + "x" + std::to_string(cols));
+        GuardedFloats a(random_floats(rows * k, 7));
+        GuardedFloats b(random_floats(k * cols, 8));
+        // Here the gaps hold random values; since c is a copy of want, the comparison also shows
+        // that they kept their values.
+        auto want = random_floats((rows - 1) * c_stride + cols, 9);
+        GuardedFloats c(want);
+        reference::axpy_rows_batch(L, a.span(), b.span(), want, c_stride, rows, k, cols);
+        ASSERT_EQ(
+            variant().axpy_rows_batch(a.span(), b.span(), c.span(), c_stride, rows, k, cols),
+            KernelStatus::Done);
+        expect_same_bits(c.span(), want,
+                         "batch " + std::to_string(rows) + "x" + std::to_string(cols));
     }
 }
 
@@ -174,6 +261,24 @@
     EXPECT_EQ(c[cols + 1], 1.0f);
 }
 
+TEST_P(VectorKernels, AxpyRowsBatchLeavesInaccessibleRowGapsAlone) {
+    const std::size_t L = lanes();
+    const std::size_t rows = 5, k = 5;
+    for (const std::size_t cols :
+         {std::size_t{1}, L - 1, L, L + 1, 4 * L + 3, floats_per_page()}) {
+        GuardedFloats a(random_floats(rows * k, 13));
+        GuardedFloats b(random_floats(k * cols, 14));
+        // Packed rows for the model, rows before inaccessible pages for the kernel.
+        auto want = random_floats(rows * cols, 15);
+        GuardedRows c(want, cols);
+        reference::axpy_rows_batch(L, a.span(), b.span(), want, cols, rows, k, cols);
+        ASSERT_EQ(
+            variant().axpy_rows_batch(a.span(), b.span(), c.span(), c.stride(), rows, k, cols),
+            KernelStatus::Done);
+        expect_same_bits(c.packed(), want, "batch guarded, cols = " + std::to_string(cols));
+    }
+}
+
 // Runs every test above once per table row, with the row's name as the suffix.
 INSTANTIATE_FOR_EACH_VARIANT(VectorKernels);
 
